The desktop plugin tests skip the last step of a command's way to the page. The fixture calls call_plugin directly, so no test here shows that the page's promise is fulfilled or rejected with the right value. Several outcomes are also unchecked: a dialog the window cannot show, a single path chosen with "multiple", the names and order of filters, the folder passed to the file manager, and refusal by the capability list for any desktop command but autostart's enable. Please have the tests send commands the way the page does and cover these outcomes, keeping every existing check.

The fixture's call helper builds a PluginHost and returns call_plugin's result directly. Its own comment says that calls go straight to the plugin router. That covers the handlers, but it skips the step where a handler's result becomes a fulfilled or rejected promise. In the program that step is route_command, which takes the same host, capabilities, name and arguments plus a Resolver. If a command were answered correctly by call_plugin and then settled wrongly, the tests that use call would still pass.

I therefore want call to go through route_command. It keeps its name, parameters and Result<Json> return type, so the tests that use it need no rewriting and simply cover more. The work moves to a second helper, route, which also takes the capability list. A refusal can then be observed on the same path as a success.

The alternative is to leave call alone and write one separate test for route_command. That would be a smaller change, but it would check the promise for one or two commands and leave the others on the shortcut. With the shared helper, each expectation on call's value or error also checks what the page receives. call_plugin stays under direct test in the capability test, so the lower entry point does not lose its coverage.

The resolver reports through a callback with a flag and a JSON value, whereas the tests want a return value. A std::promise bridges the two, and route waits on its future. I expect route_command to settle desktop commands before it returns, but that should not be an assumption of the fixture, because a slow command could reasonably be answered from a worker thread. Waiting on a future is correct in both cases. The wait has a limit of five seconds, after which the helper records a test failure and returns an error, so a promise that is never settled cannot hang the run.

Lifetimes need some care here. The PluginHost is a local of route and must outlive the command, which it does as long as the answer arrives before the wait gives up. The std::promise is held by a shared_ptr that the callback copies, so a very late answer still has a valid object to write to. A rejection arrives as a JSON string, and route turns it back into the error of a Result. Comparisons such as the one on bad.error() therefore keep their meaning.

PickingWindow can play a choice or a closed dialog, but it cannot play a window that fails to show one. The real interface has that third outcome: WindowControl's default choose_paths fails with "No file dialog is available." An optional refusal in the fake is enough to express it. The request is still recorded first, so a test can tell that the window was asked and said no, which differs from a request refused before it reached the window.

That third outcome matters because a closed dialog answers null. If an error were folded into null, the user would press a button and see nothing happen, with no explanation. The new test sets the refusal, expects a rejection with exactly that sentence, then clears the refusal and expects null from the same command. The handler most likely passes the window's sentence on untouched, since errors in this program are the sentences shown to the user.

The form of the dialog's answer deserves its own case. Take a window that returns the one path "/only" while the page asked with "multiple" set to true. The page should get the array ["/only"], not the plain text "/only", because the option decides the form and the number of chosen paths does not. An implementation that looked at the list's length would get this wrong, and only a list of one tells the two apart. A cancelled dialog must still be null when "multiple" is set, so the same test covers that as well.

For filters, the present lines compare the extensions of filters[0] and never read its name. Two filters in one request let me check both names and their order, which is the order in which a chooser would list them. I also want a request whose second filter lacks its extensions to fail as a whole without the window being asked. The current malformed request checks the error text alone, so I add the count of recorded requests there too: it must stay at 4.

In the opener loop, an allowed address is checked with opener_allows and a refused one only through the command. Comparing opener_allows with the allowed flag for every row gives both kinds the same check. For "ftp://example.com", the present lines expect only the command's error, and the new lines also expect opener_allows to return false. Allowed addresses still must not go through the command, because that would open a browser or mail program on the machine running the tests. That reason is worth a comment beside the continue.

The reveal test counts two calls to the file manager but reads the arguments of calls[0] only. The second call is the one for the folder given under "path", and it could carry any address without failing the test. I check that its arguments contain the folder's file address. I do not pin the method name or the full argument text, because a file manager interface has separate methods for folders and items, and either would be a sensible choice. A missing item given as a single "path" should be refused with the same sentence as one given in a list, so that becomes a fourth command, and the expected number of calls stays at two.

The capability test tries one command, "plugin:autostart|enable", with an empty Capabilities. Today that yields "Command plugin:autostart|enable not allowed by ACL" and nothing is said about the other desktop commands. With a table of the nine desktop names, each is expected to have a handler, to be granted to the main window, and to be refused with its own name in the sentence, both by call_plugin and through the page's route. For "plugin:dialog|open", for example, both refusals must read "Command plugin:dialog|open not allowed by ACL". The first two expectations show that the refusal is caused by the empty list and not by an unknown name.

A refusal should also have no effect, which an error text alone cannot show. After the loop, the window must have recorded no request and no autostart folder may exist. To check the second point safely, the test points XDG_CONFIG_HOME at a temporary folder. This has a useful side effect: if the capability check ever broke, the test would fail without adding an autostart entry to the developer's own settings.

Two boundaries complete that test. Names that belong to other plugins, such as "plugin:window|minimize", must have no handler among the desktop commands, and neither must "plugin:dialog|save". A name without the plugin prefix goes on to the ordinary dispatcher, so an unknown one must be rejected with "Command no_such_command not found" and not with the ACL sentence. That case can be expressed only now that the helper uses route_command, and it confirms that the helper really takes the page's path.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/system.hpp"
@@ -25,21 +28,46 @@
  public:
   Result<std::optional<std::vector<std::string>>> choose_paths(const FileDialogRequest& r) override {
     asked.push_back(r);
+    if (refusal) return fail(*refusal);
     return answer;
   }
   std::vector<FileDialogRequest> asked;
+  // Set, it plays a window that cannot show the dialog at all, and the answer is not used.
+  std::optional<std::string> refusal;
   std::optional<std::vector<std::string>> answer;
 };
 
 class DesktopPluginsTest : public ::testing::Test {
  protected:
   DesktopPluginsTest() : app(emitter, Folders{}) { prepare_app(app); }
+  // One command as the page sends it: through route_command, with a resolver for the page's promise.
+  // The answer comes back in the form call_plugin gives, a rejection being the error sentence.
+  Result<Json> route(const Capabilities& granted, std::string_view name, const Json& args = Json::object()) {
+    struct Answer {
+      bool ok;
+      Json value;
+    };
+    // A new host for each call, but over the fixture's own app, window and listeners, so what one
+    // call changes is there for the next.
+    PluginHost host{app, window, listeners};
+    // Shared with the resolver, which may still hold it if the wait below gives up.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto settled = promise->get_future();
+    route_command(host, granted, name, args, Resolver([promise](bool ok, const Json& value) {
+                    promise->set_value(Answer{ok, value});
+                  }));
+    // The answer may come from any thread, so it is waited for, but not for ever.
+    if (settled.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " left its promise hanging";
+      return fail("no answer");
+    }
+    const Answer answer = settled.get();
+    if (!answer.ok) return fail(answer.value.get<std::string>());
+    return answer.value;
+  }
+  // The same from window "main", with all that it is granted.
   Result<Json> call(std::string_view name, const Json& args = Json::object()) {
-    // A new host for each call, but over the fixture's own app, window and listeners, so what one
-    // call changes is there for the next. Calls go straight to the plugin router, with no token or
-    // message id.
-    PluginHost host{app, window, listeners};
-    return call_plugin(host, main_window_capabilities(), name, args);
+    return route(main_window_capabilities(), name, args);
   }
   RecordingEmitter emitter;
   App app;
@@ -87,6 +115,48 @@
   auto bad = call("plugin:dialog|open", {{"options", {{"filters", Json::array({{{"name", "x"}}})}}}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("extensions"), std::string::npos) << bad.error();
+  // The window was not asked with half a request.
+  EXPECT_EQ(window.asked.size(), 4u);
+}
+
+// "multiple" decides the form of the answer, and not the number of paths that were chosen.
+TEST_F(DesktopPluginsTest, OnePathChosenWithMultipleIsStillAList) {
+  const Json several = {{"options", {{"multiple", true}}}};
+  window.answer = std::vector<std::string>{"/only"};
+  EXPECT_EQ(call("plugin:dialog|open", several), Json::array({"/only"}));
+  window.answer = std::nullopt;
+  EXPECT_EQ(call("plugin:dialog|open", several), Json(nullptr));
+  ASSERT_EQ(window.asked.size(), 2u);
+  EXPECT_TRUE(window.asked[0].multiple);
+  EXPECT_FALSE(window.asked[0].directory);
+}
+
+TEST_F(DesktopPluginsTest, TheDialogsFiltersKeepTheirNamesAndOrder) {
+  const Json comics = {{"name", "Comics"}, {"extensions", Json::array({"cbz", "cbr"})}};
+  const Json books = {{"name", "Books"}, {"extensions", Json::array({"epub"})}};
+  const Json nameless = {{"name", "x"}};
+  call("plugin:dialog|open", {{"options", {{"filters", Json::array({comics, books})}}}});
+  ASSERT_EQ(window.asked.size(), 1u);
+  const auto& filters = window.asked[0].filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Comics");
+  EXPECT_EQ(filters[1].name, "Books");
+  EXPECT_EQ(filters[1].extensions, std::vector<std::string>{"epub"});
+
+  // One bad filter after a good one refuses the whole request, and no dialog is shown.
+  EXPECT_FALSE(call("plugin:dialog|open", {{"options", {{"filters", Json::array({comics, nameless})}}}}));
+  EXPECT_EQ(window.asked.size(), 1u);
+}
+
+// The page must be able to tell a dialog that could not be shown from one the user closed.
+TEST_F(DesktopPluginsTest, ADialogTheWindowCannotShowIsAnErrorAndNotNull) {
+  window.refusal = "No file dialog is available.";
+  auto refused = call("plugin:dialog|open");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No file dialog is available.");
+  EXPECT_EQ(window.asked.size(), 1u);
+  window.refusal.reset();
+  EXPECT_EQ(call("plugin:dialog|open"), Json(nullptr));
 }
 
 TEST_F(DesktopPluginsTest, TheOpenerOpensOnlyMailTelephoneAndWebUrls) {
@@ -103,10 +173,9 @@
       {"ftp://example.com", false},
   };
   for (const auto& [url, allowed] : cases) {
-    if (allowed) {
-      EXPECT_TRUE(opener_allows(normalize_url(url).value_or(""))) << url;
-      continue;
-    }
+    EXPECT_EQ(opener_allows(normalize_url(url).value_or("")), allowed) << url;
+    // The command itself would open an allowed address on the machine the tests run on.
+    if (allowed) continue;
     auto r = call("plugin:opener|open_url", {{"url", url}});
     ASSERT_FALSE(r) << url;
     // The message repeats the address as the page wrote it.
@@ -128,9 +197,14 @@
   auto missing = call("plugin:opener|reveal_item_in_dir", {{"paths", {(dir.path() / "gone").string()}}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or folder: " + (dir.path() / "gone").string());
+  auto missing_one = call("plugin:opener|reveal_item_in_dir", {{"path", (dir.path() / "gone").string()}});
+  ASSERT_FALSE(missing_one);
+  EXPECT_EQ(missing_one.error(), missing.error());
   auto calls = fm->wait_calls(2);
-  // Three commands but two calls: the missing path was refused with an error and not passed on.
+  // Four commands but two calls: the missing path was refused with an error both times and not
+  // passed on.
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].args.find("file://" + dir.path().string()), std::string::npos) << calls[1].args;
   EXPECT_EQ(calls[0].args, fmt::format("(['file://{}/a.cbz'], '')", dir.path().string()));
 }
 
@@ -157,12 +231,43 @@
 }
 
 TEST_F(DesktopPluginsTest, OnlyGrantedNamesReachAHandler) {
+  // Should a refusal ever fail to hold, autostart is enabled here and not in the real user's settings.
+  TempDir home;
+  ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
   PluginHost host{app, window, listeners};
-  // The same command succeeds with the main window's capabilities, so the refusal comes from the
-  // empty set.
-  auto refused = call_plugin(host, Capabilities{}, "plugin:autostart|enable", Json::object());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Command plugin:autostart|enable not allowed by ACL");
+  const std::vector<std::string> names{
+      "plugin:dialog|open",
+      "plugin:opener|open_url",
+      "plugin:opener|reveal_item_in_dir",
+      "plugin:notification|is_permission_granted",
+      "plugin:notification|request_permission",
+      "plugin:notification|notify",
+      "plugin:autostart|enable",
+      "plugin:autostart|disable",
+      "plugin:autostart|is_enabled",
+  };
+  for (const auto& name : names) {
+    // Each has a handler and is granted to the main window, so the refusal comes from the empty set.
+    EXPECT_NE(find_desktop_plugin(name), nullptr) << name;
+    EXPECT_TRUE(check_capability(main_window_capabilities(), name)) << name;
+    auto refused = call_plugin(host, Capabilities{}, name, Json::object());
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "Command " + name + " not allowed by ACL");
+    auto rejected = route(Capabilities{}, name);
+    ASSERT_FALSE(rejected) << name;
+    EXPECT_EQ(rejected.error(), refused.error());
+  }
+  // Refused means not carried out either.
+  EXPECT_TRUE(window.asked.empty());
+  EXPECT_FALSE(fs::exists(home.path() / "autostart"));
+
+  for (const char* other : {"plugin:dialog|save", "plugin:window|minimize", "plugin:app|version"}) {
+    EXPECT_EQ(find_desktop_plugin(other), nullptr) << other;
+  }
+  // A name that is no plugin command goes on to the dispatcher, which has its own sentence.
+  auto not_found = call("no_such_command");
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(), "Command no_such_command not found");
   // "plugin:dialog|open" is granted and this is not: permission is given for each command, not for
   // a whole plugin.
   auto unknown = call("plugin:dialog|save");
